The view menu lets a user change the check boxes, the eye-tracking overlays and the two number fields, but it offers no way back to the defaults. Someone who has changed several of them has to remember each default and restore the entries one at a time.

Add an entry at the end of the view menu, after a separator, that returns all settings shown in this menu and its submenu to their defaults. Settings that the menu does not show must stay untouched. The entry should be greyed out while there is nothing to reset, and this must stay correct while the menu is open.

The menu binds its entries to settings in both directions. A check box loads the stored value, follows the setting's change signal and writes back when it is toggled. The number fields do the same, with their write-back connected at the end of the constructor. What is missing is a route to the defaults. If a user sets GraphicHeight to 150 and unticks ShowFaceBox, the present menu can only undo this by having 50 entered in the field and the box ticked again, and nothing in it says that 50 is the default.

The settings class already has what a reset needs. Each setting is a property with a RESET function, and its class information has an entry ending in "Default". A reset goes through the ordinary setter, so it clamps, emits and stores like any other change. The menu therefore does not need its own table of defaults.

I have two candidates for the reset itself: invoke the property's RESET function through QMetaProperty, or read the "Default" text and write it with setValue. I choose the first. The settings class keeps the real default in a member and repeats it as text in the class information, and the compiler does not compare the two. RESET uses the real one, so a stale text can never be stored as a value.

The next question is which settings to reset. A hand-written list of names beside the constructor would work today, but a later check box could easily be left out of it. Check boxes already carry the setting's name as their object name, so the entries themselves can supply the list. The number boxes have no object name yet, so addNumberRow gives them the setting's name as well. One helper can then collect the names of the checkable actions and of the spin boxes.

That search has to reach the submenu, because the eye-tracking overlays are check boxes too. findChildren is recursive by default, so one call on the menu covers both levels. Only checkable actions count, which leaves out separators, the action that opens the submenu and the reset entry itself. Settings without an entry here, such as FixationLength, never get into the list and are not touched.

I collect the names once, at the end of the constructor, when every entry exists. Both lambdas keep a copy. A checkable action that some other code adds to the menu later is therefore not mistaken for a setting.

The entry should be disabled when there is nothing to reset, and for that I need to compare current values with defaults. There is no function that returns a default without applying it, so here I do use the class information. A bool QVariant converts to "true" or "false" and an int to its decimal digits, which is how the defaults of these settings are written. Comparing text is therefore enough for the two types the menu shows. It would not be safe for a double, where "5.0" and "5" differ, and the comment on the helper says that it handles only bools and whole numbers.

If the two copies of a default ever diverge, the damage is small. The reset still stores the right value, and only the enabled state is wrong. For the same reason, a missing "Default" entry gives a null text that matches no value, so the command stays available rather than becoming unreachable.

classInfoNumber currently does the lookup and the conversion together. I split the lookup into classInfoText and let the number version convert its result. The number version behaves as before: a missing entry now arrives as a null QString, toInt reports failure for it, and the fallback is returned. "GraphicHeight" with "Minimum" still gives 20, and an absent entry still gives the caller's fallback.

The enabled state could be refreshed on aboutToShow alone, but a number field can be edited while the menu stays open, and the entry would then be stale below it. I refresh it on the toggled signal of each check box and the valueChanged signal of both number boxes instead. The entries follow the settings, so a change made elsewhere, for example in the settings editor or in another project tab's menu, arrives through the same signals.

The order of connections matters here. The refresh reads the settings, not the entries, so it must run after the write-back. Qt calls slots in the order in which they were connected, and both the check boxes' lambda and the two typed setters are connected before the refresh. In the opposite direction, the settings assign a value before they emit, so the new value is also in place when an entry reports it. A comment records this dependency, because moving the block further up would leave the state one change behind.

As an example, take GraphicHeight at 150, ShowFaceBox off and everything else at its default. "150" differs from "50", so the new entry is enabled. Triggering it resets each name in turn: the height becomes 50, its signal moves the number box to 50, and the write-back of 50 ends at the setter's comparison. ShowFaceBox becomes true and its check box is ticked. After the last real change all texts match and the entry greys out. Settings already at their default emit nothing, so only the two changed ones are written, each with one store of the file. That is the same cost as changing them by hand, and I see no need for batching.

checkBox() looks actions up by object name, so the reset entry gets none and cannot be returned for a setting's name. The new names on the number boxes do not affect that lookup either, because a QSpinBox is not a QAction. Visible changes are limited to one more separator and one more entry after the existing ones, whose order stays the same. The entry's text is Russian source text passed through tr, like the menu's other own texts, so the translation files probably need a new line.

A test should start from defaults and expect the last action of the menu to be disabled. It should then change GraphicHeight, ShowFaceBox and ShowShadowMap, expect the action to be enabled, trigger it, and check both the settings and the entries. Setting FixationLength to a value other than 180 beforehand and finding it unchanged afterwards pins the limit of the reset. Putting the height back to 50 through heightBox() should disable the entry without a reset, which covers the connection order.

@@ -4,7 +4,9 @@
  * the binding by property name: each loads the current value first and then follows the property's
  * change signal. An edit in the menu travels to the settings setter, and the resulting signal
  * comes back to the entry, where an equal value ends the loop. Check boxes connect their own
- * write-back, while the constructor connects the two number fields to typed setters.
+ * write-back, while the constructor connects the two number fields to typed setters. The last
+ * entry resets the settings shown here, submenu included, and is enabled only while one of them
+ * differs from its default. It finds them by the object names of the check boxes and fields.
  */
 #include "viewmenu.h"
 
@@ -18,25 +20,32 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
-// A number of the settings' class information, such as "GraphicHeightMinimum".
-int classInfoNumber(const QString &setting, const char *entry, int fallback)
+// An entry of the settings' class information as text. For example, "GraphicHeight" with
+// "Minimum" looks up "GraphicHeightMinimum". A missing entry gives a null text.
+QString classInfoText(const QString &setting, const char *entry)
 {
     // The static meta-object is enough here because class information belongs to the class, so no
     // settings instance is needed.
     const QMetaObject &meta = SorvexSettings::staticMetaObject;
     const int index =
         meta.indexOfClassInfo((setting + QLatin1String(entry)).toLatin1().constData());
-    // A missing entry and one that is not a whole number both end in the fallback. For example,
-    // "GraphicHeight" with "Minimum" looks up "GraphicHeightMinimum" and gives 0 if that is
-    // absent.
-    if (index < 0)
-        return fallback;
+    return index < 0 ? QString() : QString::fromLatin1(meta.classInfo(index).value());
+}
+
+// The same entry as a number.
+int classInfoNumber(const QString &setting, const char *entry, int fallback)
+{
+    // A missing entry and one that is not a whole number both end in the fallback.
     bool ok = false;
-    const int value = QString::fromLatin1(meta.classInfo(index).value()).toInt(&ok);
+    const int value = classInfoText(setting, entry).toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -56,6 +65,39 @@
     if (!property.hasNotifySignal() || !method.isValid())
         return;
     QObject::connect(settings, property.notifySignal(), receiver, method);
+}
+
+// The names of the settings that the menu and its submenus show. Only checkable actions count, so
+// separators, submenu titles and plain commands are left out.
+QStringList boundSettings(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->isCheckable())
+            names.append(action->objectName());
+    }
+    const QList<QSpinBox *> boxes = menu->findChildren<QSpinBox *>();
+    for (const QSpinBox *box : boxes)
+        names.append(box->objectName());
+    return names;
+}
+
+// Whether the setting's value equals the default in the class information. The comparison is made
+// on text, which suits only bools ("true") and whole numbers ("50").
+bool holdsDefault(const QString &setting)
+{
+    const QVariant value = SorvexSettings::instance()->getValue(setting);
+    return value.toString() == classInfoText(setting, "Default");
+}
+
+// Uses the property's RESET function and not the class information, so the value stored is always
+// the default that the settings object itself holds.
+void resetSetting(const QString &setting)
+{
+    SorvexSettings *settings = SorvexSettings::instance();
+    const QMetaObject *meta = settings->metaObject();
+    meta->property(meta->indexOfProperty(setting.toLatin1().constData())).reset(settings);
 }
 
 } // namespace
@@ -98,6 +140,28 @@
             &SorvexSettings::setGraphicSmoothing);
     connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), settings,
             &SorvexSettings::setGraphicHeight);
+
+    addSeparator();
+    // This entry gets no object name, so checkBox() cannot return it for a setting.
+    QAction *reset = addAction(tr("Сбросить настройки вида"));
+    const QStringList names = boundSettings(this);
+    connect(reset, &QAction::triggered, this, [names] {
+        for (const QString &name : names)
+            resetSetting(name);
+    });
+    auto updateReset = [names, reset] {
+        reset->setEnabled(!std::all_of(names.cbegin(), names.cend(), holdsDefault));
+    };
+    // Connected after the write-back of every entry: slots run in the order of their connection,
+    // so the settings already hold the new value when updateReset reads them.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            connect(action, &QAction::toggled, this, updateReset);
+    }
+    for (QSpinBox *box : {m_smoothing, m_height})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    updateReset();
 }
 
 QAction *ViewMenu::addCheckBox(QMenu *menu, const QString &setting, const QString &text)
@@ -107,7 +171,8 @@
     action->setCheckable(true);
     // Set before toggled is connected, so loading the stored state does not write it back.
     action->setChecked(settings->getValue(setting).toBool());
-    // The setting's name doubles as the object name, which is the key checkBox() searches for.
+    // The setting's name doubles as the object name, which is the key checkBox() searches for and
+    // the name by which the reset entry finds the setting.
     action->setObjectName(setting);
     followSetting(setting, action, "setChecked(bool)");
     // Through the property's setter: an unchanged value does nothing, a new one is stored,
@@ -130,6 +195,8 @@
     // default 0 to 99, a stored 150 would become 99.
     box->setRange(classInfoNumber(setting, "Minimum", 0), classInfoNumber(setting, "Maximum", 100));
     box->setSuffix(suffix);
+    // As with the check boxes, the reset entry finds the setting by this name.
+    box->setObjectName(setting);
     box->setValue(SorvexSettings::instance()->getValue(setting).toInt());
     followSetting(setting, box, "setValue(int)");
     layout->addWidget(label);
